In the drag export dialog, several shots can be highlighted in the table at once, but the highlight has no effect on the ticks. A user who wants a run of forty neighbouring shots has to click forty boxes, because the existing buttons work on the whole table or on one colour tag. Please let the user tick, untick or invert the highlighted shots in one step, or tick only those and clear the rest. This should be reachable from the button row, which shows how many shots are highlighted, and by right-clicking the table.

The table is set to `SelectRows`, so a click highlights a whole shot, and the view's default selection mode should let Shift, Ctrl or a drag extend the highlight over many rows. Nothing in the dialog reads that highlight. The buttons beside it call `tick_rows` with a predicate that ignores the row number, so they act on the whole table, and the colour menu acts on a tag.

The gap shows with a contiguous range. If a user needs shots 30 to 69 and they share no colour, neither the buttons nor the colour menu can express that. The user highlights the forty rows, finds that nothing offers to act on them, and then clicks forty boxes. The first of those clicks probably collapses the highlight as well, since a plain click in an extended selection selects only the clicked row.

The highlight is already the natural way to name a set of rows, so I want commands that turn it into ticks. The alternative is to make the highlight itself decide what is dragged. That would give the dialog two competing notions of "chosen", and one stray click would discard a carefully built set. The ticks should stay the only thing that counts, and the highlight should remain a temporary pointer that the user applies on purpose.

Another option is to have a click on one box change every highlighted row. That would alter what a single click does today, and it would depend on whether the view updates the highlight before or after the toggle. Explicit commands avoid this question and leave single boxes working as they do.

Four commands cover the need. The first ticks the highlighted rows, the second unticks them, the third inverts them, and the fourth ticks only them. I can write each as a function of two booleans, namely whether the row is highlighted and whether it is ticked. The first three return the old tick for a row outside the highlight, and only the fourth changes such rows, because it clears them. Keeping text and rule together in one small list means that the menu is built by a plain loop.

Take six rows with rows 0, 1 and 3 ticked, counted from zero, and rows 2 to 4 highlighted. At present the highlight has no effect, so the ticks stay on 0, 1 and 3. With the commands, ticking gives 0, 1, 2, 3 and 4, and unticking gives 0 and 1. Inverting gives 0, 1, 2 and 4, and ticking only the highlight gives 2, 3 and 4.

To read the highlight I go through the ranges of the selection model and set one flag per row. Asking for `selectedRows` would also work, but it demands that every cell of a row be selected. The ranges count a row as soon as any of its cells is selected, which is the safer reading if something selects a single cell. Flags also make overlapping ranges harmless, since a row that is marked twice is still counted once.

The change itself goes through `tick_rows`, as the neighbouring buttons do. It fits because the predicate receives the row and its old tick, so the flags can be looked up by row. Calling `set_ticked` for each highlighted row would probably make the dialog recount its files once per row, which is wasteful on a long storyboard. The existing connection from `ticks_changed` to `refresh` then updates the labels without further work.

On the screen I prefer one button with a menu to four more buttons in a row that already holds three or four. The colour button uses the same pattern, so users will recognise it. The button reads "选中行" while nothing is highlighted and is disabled then. With three rows highlighted it reads "选中行（3）", so the user knows the extent of the command before choosing it.

The same menu can serve the right click. The table gets the custom context menu policy, and the handler opens the menu at the requested position in the viewport's coordinates. I use `popup` rather than `exec`, because `popup` returns at once and no nested event loop runs inside the dialog. Keeping the button as well matters for people who work by keyboard or screen reader, since a context menu alone is easy to miss.

An empty highlight needs care, above all for the fourth command, which would otherwise clear every tick. The disabled button and the check in the context menu handler prevent the ordinary routes. An action could still be triggered directly, for example by assistive technology, so the function that runs a command also returns early when no row is marked. An empty table gives an empty list of flags and ends in the same early return.

The order of construction matters slightly. The button belongs in the row above the table, so it exists before `table` is assigned. Its actions capture `this` and read `table` only when they are triggered, which is safe. The connection to the selection model has to wait until `setModel` has run, because the view gets its selection model there. I therefore place it with the other connections and call the handler once to set the button's first state.

I also set `ExtendedSelection` explicitly. It should already be the default for a table view, so behaviour does not change, but the feature now depends on it and the code should say so. The button is a local variable, because a member would need a declaration in the class. The public widgets that tests address keep their names and texts, and the new button comes last in its row, just before the stretch.

A test should highlight a range through the table's selection model, trigger each menu action and compare `is_ticked` for the rows inside and outside the range. It should also check that the button is disabled at first, that its text carries the count, and that triggering the fourth action without a highlight leaves the ticks alone. Two separate ranges make a useful further case, because they show that rows between them are not swept in.

@@ -5,6 +5,10 @@
  * ticks_changed, which makes the dialog recount. The drag area keeps no file list: it asks the
  * model when a drag begins, through the same files_to_drag call that feeds the counts, so the
  * number shown and the files dragged follow the same rules.
+ *
+ * Highlighted rows are the view's own selection and do not count as chosen. The row menu, opened
+ * from its button or by a right click on the table, turns the highlight into ticks; after that the
+ * ticks alone decide what is dragged.
  */
 #include "batch/widgets/drag_export_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cq {
 namespace {
 
@@ -57,6 +64,58 @@
     const QString path = json_str(record, key);
     if (is_file_path_valid(path))
         files << path;
+}
+
+// One entry of the row menu. `tick` is asked about every row of the table: it is told whether the
+// row is highlighted and whether it is ticked, and returns the new tick.
+struct HighlightCommand {
+    QString text;
+    bool (*tick)(bool highlighted, bool ticked);
+};
+
+// In menu order. The first three leave the rows outside the highlight as they are; the last one
+// unticks them.
+const std::vector<HighlightCommand>& HIGHLIGHT_COMMANDS()
+{
+    static const std::vector<HighlightCommand> commands = {
+        {QStringLiteral("勾选选中行"), [](bool highlighted, bool ticked) { return ticked || highlighted; }},
+        {QStringLiteral("取消勾选选中行"), [](bool highlighted, bool ticked) { return ticked && !highlighted; }},
+        {QStringLiteral("反选选中行"), [](bool highlighted, bool ticked) { return ticked != highlighted; }},
+        {QStringLiteral("仅勾选选中行"), [](bool highlighted, bool) { return highlighted; }},
+    };
+    return commands;
+}
+
+// One flag per row of the table's model. A row counts as highlighted as soon as one of its cells
+// is selected, and ranges that overlap mark it only once.
+std::vector<bool> highlighted_rows(const QTableView* table)
+{
+    std::vector<bool> rows(static_cast<size_t>(table->model()->rowCount()), false);
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[static_cast<size_t>(row)] = true;
+    }
+    return rows;
+}
+
+int highlighted_count(const QTableView* table)
+{
+    const std::vector<bool> rows = highlighted_rows(table);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), true));
+}
+
+// The highlight is read once, before any tick changes, and stays as it is, so a second command can
+// follow on the same rows.
+void run_highlight_command(const HighlightCommand& command, DragExportModel* model, const QTableView* table)
+{
+    const std::vector<bool> rows = highlighted_rows(table);
+    // Without a highlight the last command would untick the whole table.
+    if (std::find(rows.begin(), rows.end(), true) == rows.end())
+        return;
+    model->tick_rows([&command, &rows](int row, bool ticked) {
+        return command.tick(rows[static_cast<size_t>(row)], ticked);
+    });
 }
 
 }  // namespace
@@ -450,6 +509,21 @@
         color_btn->setMenu(menu);
         selection->addWidget(color_btn);
     }
+    // Its text and enabled state follow the table's highlight and are set further down, once the
+    // table has its selection model.
+    auto* rows_btn = new QPushButton(this);
+    rows_btn->setToolTip(
+        QStringLiteral("在表格中拖选，或按住 Shift / Ctrl 点选多行，再统一改变勾选；在表格中右键也可打开此菜单"));
+    // Owned by the button and shared with the table's right click.
+    auto* rows_menu = new QMenu(QStringLiteral("选中行"), rows_btn);
+    for (const HighlightCommand& command : HIGHLIGHT_COMMANDS()) {
+        QAction* action = rows_menu->addAction(command.text);
+        // The table does not exist yet; the member is read only when the action is triggered.
+        connect(action, &QAction::triggered, this,
+                [this, command] { run_highlight_command(command, model_, table); });
+    }
+    rows_btn->setMenu(rows_menu);
+    selection->addWidget(rows_btn);
     selection->addStretch(1);
     layout->addLayout(selection);
 
@@ -457,6 +531,9 @@
     make_ticks_accessible(table);  // a screen reader ticks rows as a click does
     table->setModel(model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row menu works on many rows at once, so the highlight must be able to span them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->setVisible(false);
@@ -518,6 +595,21 @@
     connect(invert_btn, &QPushButton::clicked, this,
             [this] { model_->tick_rows([](int, bool ticked) { return !ticked; }); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
+    // The button tells how many rows its menu would work on, and is disabled when there are none.
+    const auto highlight_changed = [this, rows_btn] {
+        const int n = highlighted_count(table);
+        rows_btn->setEnabled(n > 0);
+        rows_btn->setText(n > 0 ? QStringLiteral("选中行（%1）").arg(n) : QStringLiteral("选中行"));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, rows_btn, highlight_changed);
+    // popup returns at once, so no event loop runs inside this handler. The position comes in the
+    // viewport's coordinates.
+    connect(table, &QTableView::customContextMenuRequested, this, [this, rows_menu](const QPoint& pos) {
+        if (highlighted_count(table) > 0)
+            rows_menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+    // Gives the button its first text and state; no row is highlighted yet.
+    highlight_changed();
     // No signal has reached the labels yet, so they are filled once by hand.
     refresh();
 }
